The chunk file tests load containers only from files on disk. A container can also be filled from a file image that is already in memory, and none of the tests cover that way in. Please cover it too. A good image should give the same container as the file, replace what was held before, and depend neither on the caller's buffer nor on a file. An image whose size does not match its total, and each damaged sample we already have, should fail whole with one report line. Otherwise loading from memory could drift from loading from disk unnoticed.

The tests I am touching all fill a container through Read with a path. The empty container test does so with c.Read(path.c_str()), and the damaged file test does so with container.Read(path.c_str()). VoChunkContainer also declares ReadImage, which takes a pointer, a size and a name. Its comment promises the same behaviour for an image already in memory, with the name used only when a damaged image is reported. That promise is what these tests leave open.

The gap matters because the two entries can fail in different ways. Read probably loads the bytes and passes them on to the same parser, but I have not checked that. Even if it does, ReadImage has duties of its own. It must respect the size it is given, it must not keep pointing into memory that the caller owns, and it must not treat the name as a path. No test that goes through a path can show any of these.

The mission layer has the same pair of functions for path records, Load and LoadImage, where LoadImage takes an image in memory and a name for the report. Path files are chunk files, so LoadImage probably relies on ReadImage. That makes the memory entry more than a convenience, and it deserves the same checks as the disk entry.

I considered a separate set of tests with its own samples for memory images. For the damaged inputs that would mean a second table of byte strings that has to be kept in step with the first. It is better to send each existing case through both entries in the same loop. A case that somebody adds later is then checked both ways without further work. The same thinking applies to the round trip and to the empty container, where the disk result is already at hand to compare with.

ReadImage wants a raw pointer and an unsigned length, while Hex and FileBytes return vectors. A small helper, ReadBytes, bridges the two and converts the size in one place. Its name argument has a default, because only a damaged image is reported and most callers pass a good one. The size test calls ReadImage directly, since there the size deliberately differs from that of the vector.

For the round trip, I hand FileBytes(path) to a second container once the file comparison is done. It must have the same id as the container read from disk and three MEDA chunks, and its own image must equal the file's bytes. The last comparison is the strong one, because it covers the order, lengths and contents of all the chunks together. The id and the count are there mainly to give a clearer message when something breaks.

The empty container is a useful case for replacement. Its eight bytes are 4c 45 56 4c followed by a total of zero, and the present lines expect no first chunk, a total of 0 and the id LEVL. A fresh container has no chunks anyway, so the first two checks say little about whether a successful read clears anything. The memory variant therefore starts with a three byte OLD_ chunk, which makes a total of 11. After ReadImage the total must be 0 and the first chunk null, so leftover contents would show up at once.

The larger new test uses a 30 byte image whose total is 0x16, or 22. The NAME chunk takes 8 + 2 bytes and the PKIL chunk takes 8 + 4. The text in NAME is "ab" without a terminating zero, and the next byte in the image is the first letter of PKIL. If a chunk merely pointed into the caller's buffer, ReadString could run on into that id. VoChunk documents that a text is cut at the end of the chunk, so the expected result is exactly "ab" with the cursor at the end.

The same test overwrites the caller's vector with 0xff before it looks at any chunk. VoChunk keeps a zero byte behind its data, so it needs storage of its own, and the values must survive. With a proper copy, ReadInt on PKIL gives 7. Without one, it would give -1, because all four bytes would be 0xff. Comparing the container's image with an untouched vector then confirms that the lengths and ids are intact as well.

Next comes the binding to a file. The lines just above the new tests already expect Write without a path to return false on a container that was never given one. A container filled from memory is in the same position, because the name passed to ReadImage is only meant for the report. So Write() must still fail, while Write with an explicit path must succeed and produce the original 30 bytes. If the name were remembered as a path by mistake, the first of these two checks would fail.

The size argument gets a test of its own. The buffer holds a valid 20 byte image and one extra byte, and the loop offers every size from 1 to 21. The format is valid only when the size is the total plus 8, and the total here is 12, so size 20 alone may succeed. With size 19, the header still announces 12 bytes but only 11 follow, so the read must fail. With size 21, 13 bytes follow, and that must fail too.

I start that loop at 1 rather than 0 on purpose. A size of zero would probably be refused as well, but whether it also writes a report line is not something I can derive from the header, and I do not want to pin down a guess. For every other wrong size I expect false, no first chunk, a total of 0 and exactly one line. The good size must give a total of 12 and no line at all, since only a damaged image is reported.

In the damaged file loop, the present checks end with one log line for the read from disk. I clear the capture there and read the same bytes from memory into a second container that holds an old chunk. Take the case whose sample is just 52 4f 53: today it shows only for a file on disk that three bytes are refused, that the old chunk is dropped and that one line is written. Afterwards it also shows that three bytes in memory are refused, that the old chunk is gone, and that one line is written. Clearing the capture keeps the two counts independent.

I pass the case's own name to ReadImage and look for it in the line. The header says that the name exists for this report, so a line without it would break its only purpose. The rest of the wording stays free, because the tests have no reason to fix it. The line count is an ASSERT, since the next check reads the first element and must not do so on an empty vector. All existing checks stay as they are, and the opening comment of the file now mentions reading from memory.

@@ -1,5 +1,5 @@
-// Chunk files: building, reading, writing, language strings and damaged
-// files.
+// Chunk files: building, reading from disk and from memory, writing,
+// language strings and damaged files.
 #include "voengine/core/CoreTestKit.h"
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -21,6 +21,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the bytes as a file image in memory. The name is only for the report of a damaged image,
+// so the tests with good images leave it out.
+bool ReadBytes(VoChunkContainer& c, const std::vector<unsigned char>& bytes, const char* name = "image")
+{
+    return c.ReadImage(bytes.data(), unsigned(bytes.size()), name);
 }
 
 // Copies the container's file image. GetTotal counts only the chunk area, so the 8 bytes of the
@@ -114,6 +121,12 @@
     // The chunks' read cursors were moved by the reads above, and this shows that writing does not
     // depend on them.
     EXPECT_EQ(FileBytes(again), FileBytes(path));
+    // The file's bytes handed over in memory give the same container as the file itself.
+    VoChunkContainer fromMemory;
+    ASSERT_TRUE(ReadBytes(fromMemory, FileBytes(path)));
+    EXPECT_EQ(fromMemory.GetID(), in.GetID());
+    EXPECT_EQ(fromMemory.CountChunksByID(VoChunk::MakeID("MEDA")), 3);
+    EXPECT_EQ(Image(fromMemory), FileBytes(path));
 }
 
 TEST(VoChunkFile, AnEmptyContainerIsEightBytes)
@@ -127,6 +140,14 @@
     EXPECT_EQ(c.GetFirstChunk(), nullptr);
     EXPECT_EQ(c.GetTotal(), 0);
     EXPECT_EQ(c.GetID(), VoChunk::MakeID("LEVL"));
+    // The same header from memory, read into a container that holds a chunk: a successful read
+    // replaces the contents even when it brings no chunks of its own.
+    VoChunkContainer filled;
+    filled.AddChunk("old", 3, VoChunk::MakeID("OLD_"));
+    ASSERT_TRUE(ReadBytes(filled, Hex("4c 45 56 4c 00 00 00 00")));
+    EXPECT_EQ(filled.GetFirstChunk(), nullptr);
+    EXPECT_EQ(filled.GetTotal(), 0);
+    EXPECT_EQ(filled.GetID(), VoChunk::MakeID("LEVL"));
 }
 
 TEST(VoChunkFile, DeletingAndGrowingChunksKeepsTheFileValid)
@@ -175,6 +196,55 @@
     VoChunkContainer none;
     EXPECT_FALSE(none.Write()) << "no path";
     EXPECT_FALSE(none.Read(nullptr));
+}
+
+TEST(VoChunkFile, AnImageInMemoryIsCopiedAndBoundToNoFile)
+{
+    // The text "ab" has no terminator and is followed directly by the next chunk's id. The total
+    // is (8 + 2) + (8 + 4) = 22, which is 16 in hex.
+    const std::vector<unsigned char> good = Hex("52 4f 53 54 16 00 00 00 "
+                                                "4e 41 4d 45 02 00 00 00 61 62 "
+                                                "50 4b 49 4c 04 00 00 00 07 00 00 00");
+    std::vector<unsigned char> bytes = good;
+    VoChunkContainer c;
+    c.AddChunk("old", 3, VoChunk::MakeID("OLD_"));
+    ASSERT_TRUE(ReadBytes(c, bytes));
+    // The caller may reuse its buffer at once: the chunks hold copies.
+    bytes.assign(bytes.size(), 0xff);
+    EXPECT_EQ(c.CountChunksByID(VoChunk::MakeID("OLD_")), 0);
+    EXPECT_EQ(c.GetTotal(), 22);
+    VoChunk* name = c.GetChunkByID(VoChunk::MakeID("NAME"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->ReadString(), "ab") << "stops before the next chunk's id";
+    EXPECT_TRUE(name->IsReadEnd());
+    VoChunk* kills = c.GetChunkByID(VoChunk::MakeID("PKIL"));
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(kills->ReadInt(), 7);
+    EXPECT_EQ(Image(c), good);
+    // The name given with an image is no path, so there is nowhere to write to until one is given.
+    EXPECT_FALSE(c.Write());
+    TempFolder folder;
+    const std::string path = folder.File("copy.roster");
+    ASSERT_TRUE(c.Write(path.c_str()));
+    EXPECT_EQ(FileBytes(path), good);
+}
+
+TEST(VoChunkFile, AnImageIsJudgedByTheSizeGiven)
+{
+    // A sound image of 20 bytes and one byte that does not belong to it. The total of 12 fits
+    // only the size 20; every other size is too short or too long for it.
+    const std::vector<unsigned char> bytes =
+        Hex("52 4f 53 54 0c 00 00 00 41 41 41 41 04 00 00 00 01 02 03 04 00");
+    for (unsigned size = 1; size <= bytes.size(); ++size) {
+        const bool whole = size == 20;
+        LogCapture log;
+        VoChunkContainer c;
+        c.AddChunk("old", 3, VoChunk::MakeID("OLD_"));
+        EXPECT_EQ(c.ReadImage(bytes.data(), size, "sized"), whole) << size;
+        EXPECT_EQ(c.GetFirstChunk() != nullptr, whole) << size;
+        EXPECT_EQ(c.GetTotal(), whole ? 12 : 0) << size;
+        EXPECT_EQ(log.Lines().size(), whole ? 0u : 1u) << size;
+    }
 }
 
 TEST(VoChunkFile, ReadsPastTheEndGiveNothing)
@@ -270,5 +340,14 @@
         EXPECT_EQ(container.GetFirstChunk(), nullptr) << c.name << ": nothing half-read is kept";
         EXPECT_EQ(container.GetTotal(), 0) << c.name;
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+        // The same bytes from memory fail in the same way, and the one line names the image.
+        log.Clear();
+        VoChunkContainer image;
+        image.AddChunk("old", 3, VoChunk::MakeID("OLD_"));
+        EXPECT_FALSE(ReadBytes(image, Hex(c.bytes), c.name)) << c.name;
+        EXPECT_EQ(image.GetFirstChunk(), nullptr) << c.name << ": nothing half-read is kept";
+        EXPECT_EQ(image.GetTotal(), 0) << c.name;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
+        EXPECT_NE(log.Lines()[0].find(c.name), std::string::npos) << log.Lines()[0];
     }
 }
